The theme codec tests place their blocks by hand, with numeric offsets and raw head bytes, so a new arrangement is awkward to write and few are covered. When both themes are present, day always comes first. Encoding the day theme is checked only where it must be refused. The limits of the area are tested from just one side or several bytes away. Please make block arrangements easy to describe, and cover reordered themes, themes behind unrelated blocks, a day head buried in another block's data, a successful day encode, and blocks that exactly fit or overrun the area by one byte. Existing checks must keep their strength.

The theme area is a chain: each block has an 8-byte head with a kind and a length, and the next head lies at the offset of the current one plus 8 plus that length. The codec has to walk this chain to find kind 4 for day or kind 5 for night. The tests should therefore vary the chain itself, and at present they hardly do.

The cause is how the areas are written. `areaWithBothThemes` starts from `erasedThemeArea()` and calls `area.replace` four times, with the offsets 12, 20, 84 and 92 worked out by the author. The length 64 appears as the byte 0x40 in each head, and the position of the second head depends on it. Adding a block in front means recalculating everything behind it, which discourages anyone from trying another order.

The result is narrow coverage. In the area with both themes, day sits at 12 and night at 84. A decoder that stopped looking for day after the first night head would still read that area correctly. In the length checks, a kind-7 block does stand in front of a day block, but the decode there is only asked for `has_value()`, so reading colours from the wrong place could go unnoticed.

I want to describe a chain as data. A small struct, `ChainBlock`, holds the kind, the declared length and the bytes behind the head. `areaWithBlocks` takes a list of them, writes each head and its data, and moves on by 8 plus the declared length. Length and data stay separate because several cases need them to disagree: a length of 2 with 64 colour bytes, or a length of 4416 with no data at all.

The alternative is to keep the manual `replace` calls and add more of them. That would work, but each new case would carry its own offset arithmetic, and a slip there looks like a codec failure. A helper that derived the length from the data would be shorter to call, but it could not express the short and oversized blocks. I also keep the kinds as the plain numbers 4, 5 and 7 rather than asking `themeBlockType`, so that the test input does not depend on the code under test.

There is a risk in building input with a helper: a mistake in it could shift everything consistently. The encode case guards against that by stating its expected offset as a literal. With night first, a kind-7 block of 10 bytes second and day third, the heads lie at 12, 84 and 102, so the day colours occupy 110 to 173. The expected area is the old one with `rampColors()` placed at 110, compared as hex over the whole blob. If the helper or the codec is off by a byte, that comparison fails.

This case also fills a real gap, since the day encode in the at-the-end check is one that must be refused. The colours are `i / 31.0` in blue, which packs to the word `i` and decodes to the same double, so the test can also demand that decoding returns the list it wrote. Zeros in the day block beforehand make sure the write is visible, and comparing the whole blob shows that the heads and the night colours keep their bytes.

For decoding, four chains hold the same two themes in different arrangements: night before day, and a kind-7 block at the front or between the two in either order. The day result must equal the colours of the ramp and the night result must be white in each of them. I parse the ramp once and assert that it has a value, so that two missing results cannot compare as equal. A `SCOPED_TRACE` with the index tells which chain failed.

Another property is that the codec must not scan for something that merely looks like a head. The present at-the-end check touches this by accident: after the kind-7 length is raised to 4424, the earlier day head is still in the buffer at 4436, now inside the kind-7 block. Building a fresh area for each length loses that leftover, so I make the property an explicit test. A kind-7 block of 72 bytes contains a complete day head and its 64 colours, followed by a night block at 92. Day must decode to `std::nullopt`, night must still be found, and encoding day must leave the image unchanged.

The length limit is currently checked from one side. A day head at 12 with length 4493 ends at 12 + 8 + 4493 = 4513, one past the 4512 bytes, and is refused. Under the present lines nothing tries 4492, which ends exactly at 4512. A codec that wrongly wrote its comparison as "greater or equal" would refuse both lengths, and the 4493 check would not notice. The new lines require 4492 to decode to the ramp, so that mistake fails. They also ask for night in the same area: the next head would lie at the very end of the buffer, and the answer has to be nothing.

The second limit concerns the 64 colour bytes of a block whose declared length is only 2. The present lines use a kind-7 length of 4416, which puts the day colours at 4444 to 4507, and 4424, which puts them at 4452 to 4515. That leaves four bytes of slack on both sides of the limit. With 4420 the day head is at 4440 and the colours end at 4511, the last byte of the area. With 4421 the head is at 4441 and they need byte 4512, which does not exist. An error of one byte in the bound passes today and fails with these two lengths.

I keep 4416 and 4424 beside the new values, so no existing input goes away. The accepted lengths now have to give 32 white colours instead of merely some value, because the bytes behind that head are erased 0xFF. The refused lengths each keep the three demands: no decoded theme, an empty region set and an unchanged image. The 4493 case now also carries real colours behind its head, so the refusal clearly comes from the declared length.

All expectations follow from what the codec declares. `decodeTheme` gives nothing when the declared length or the colour bytes run past the area, and `encodeTheme`, given exactly 32 colours, writes in place into an existing block whenever `decodeTheme` would find one. I leave out chains with two blocks of the same kind, because neither declaration says which one wins, and a test would then fix a choice nobody has stated. Blocks with length zero are left out for a similar reason.

The remaining detail is the short block. With length 2 and 64 data bytes, the next head position falls inside the colours, so the comment on the helper must not promise that each chain ends in erased bytes. It holds only where the data fits the declared length, and I word it that way. The cases run for both radio variants like their neighbours, and the codec itself needs no change.

@@ -28,6 +28,30 @@
     return area;
 }
 
+// One block of a chain: the kind and length its head declares, and the bytes placed right behind
+// the head. Length and data may disagree, which is how the malformed blocks are made.
+struct ChainBlock {
+    unsigned kind = 0;
+    int length = 0;
+    QByteArray data;
+};
+
+// The erased area with the blocks chained from offset 12 on, each head 8 + length bytes after the
+// one before it. Bytes that no block writes stay 0xFF, so a chain whose data fits the declared
+// lengths ends right behind its last block.
+QByteArray areaWithBlocks(const QList<ChainBlock>& blocks) {
+    QByteArray area = erasedThemeArea();
+    int head = 12;
+    for (const ChainBlock& block : blocks) {
+        const auto length = unsigned(block.length);
+        // Little-endian; two bytes hold every length that matters in 4512 bytes.
+        area.replace(head, 8, bytes({block.kind, 0, 0, 0, length & 0xFF, length >> 8, 0, 0}));
+        area.replace(head + 8, block.data.size(), block.data);
+        head += 8 + block.length;
+    }
+    return area;
+}
+
 // Every region of the variant's layout gets a zero-filled blob of its length, so tests can prove
 // that encoding leaves all blobs but index 2 untouched; blob 2 is then replaced by the given area.
 CodeplugImage imageWithArea(RadioVariant variant, const QByteArray& area) {
@@ -51,15 +75,9 @@
 
 // Day block (64 bytes of colours) at 12, night block at 84.
 QByteArray areaWithBothThemes() {
-    // Both heads declare length 0x40 = 64, so the day colours fill 20..83 and the night head lands
-    // at 12 + 8 + 64 = 84 with colours at 92..155; the erased byte at 156 ends the chain, and
-    // all-0xFF night colours are white.
-    QByteArray area = erasedThemeArea();
-    area.replace(12, 8, bytes({0x04, 0, 0, 0, 0x40, 0, 0, 0}));
-    area.replace(20, 64, rampColors());
-    area.replace(84, 8, bytes({0x05, 0, 0, 0, 0x40, 0, 0, 0}));
-    area.replace(92, 64, QByteArray(64, char(0xFF)));
-    return area;
+    // The day colours fill 20..83 and the night head lands at 12 + 8 + 64 = 84 with colours at
+    // 92..155; the erased byte at 156 ends the chain, and all-0xFF night colours are white.
+    return areaWithBlocks({{4, 64, rampColors()}, {5, 64, QByteArray(64, char(0xFF))}});
 }
 
 ThemeColor gray(double v) {
@@ -129,15 +147,43 @@
 }
 
 TEST_P(ThemeCodecTest, OnlyTheNightBlockPresent) {
-    QByteArray area = erasedThemeArea();
     // A kind-5 head in the first slot is found as night; the chain ends at the erased byte 84, so
     // no day block exists.
-    area.replace(12, 8, bytes({0x05, 0, 0, 0, 0x40, 0, 0, 0}));
-    area.replace(20, 64, QByteArray(64, '\0'));
+    const QByteArray area = areaWithBlocks({{5, 64, QByteArray(64, '\0')}});
     const CodeplugImage image = imageWithArea(GetParam(), area);
     EXPECT_EQ(decodeTheme(ThemeKind::day, image), std::nullopt);
     // Zero colour bytes decode to the default ThemeColor.
     EXPECT_EQ(decodeTheme(ThemeKind::night, image), QList<ThemeColor>(32, ThemeColor{}));
+}
+
+TEST_P(ThemeCodecTest, FindsTheBlocksInAnyOrderAndBehindOtherKinds) {
+    const ChainBlock day{4, 64, rampColors()};
+    const ChainBlock night{5, 64, QByteArray(64, char(0xFF))};
+    const ChainBlock other{7, 10, QByteArray(10, '\0')};
+    const auto ramp = parseGtm(rampColors());
+    ASSERT_TRUE(ramp.has_value());
+    // Every chain holds the same two themes, so every chain must decode to the same colours.
+    const QList<QList<ChainBlock>> chains = {
+        {night, day}, {other, day, night}, {night, other, day}, {day, other, night}};
+    for (int i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CodeplugImage image = imageWithArea(GetParam(), areaWithBlocks(chains[i]));
+        EXPECT_EQ(decodeTheme(ThemeKind::day, image), ramp);
+        EXPECT_EQ(decodeTheme(ThemeKind::night, image), QList<ThemeColor>(32, gray(1)));
+    }
+}
+
+TEST_P(ThemeCodecTest, HeadInsideAnotherBlockIsNotFound) {
+    // The 72 data bytes of the kind-7 block look like a whole day block. The chain steps over them
+    // to the night head at 12 + 8 + 72 = 92.
+    const QByteArray inner = bytes({0x04, 0, 0, 0, 0x40, 0, 0, 0}) + rampColors();
+    CodeplugImage image = imageWithArea(
+        GetParam(), areaWithBlocks({{7, 72, inner}, {5, 64, QByteArray(64, char(0xFF))}}));
+    const CodeplugImage before = image;
+    EXPECT_EQ(decodeTheme(ThemeKind::day, image), std::nullopt);
+    EXPECT_EQ(decodeTheme(ThemeKind::night, image), QList<ThemeColor>(32, gray(1)));
+    EXPECT_TRUE(encodeTheme(QList<ThemeColor>(32), ThemeKind::day, image).empty());
+    EXPECT_EQ(image, before);
 }
 
 TEST_P(ThemeCodecTest, EncodeWritesOnlyTheColourBytesInPlace) {
@@ -164,6 +210,23 @@
     }
 }
 
+TEST_P(ThemeCodecTest, EncodeFindsTheDayBlockBehindOtherBlocks) {
+    // Night head at 12, kind-7 head at 84, day head at 84 + 8 + 10 = 102, day colours at 110..173.
+    CodeplugImage image =
+        imageWithArea(GetParam(), areaWithBlocks({{5, 64, QByteArray(64, char(0xFF))},
+                                                  {7, 10, QByteArray(10, '\0')},
+                                                  {4, 64, QByteArray(64, '\0')}}));
+    QByteArray expected = image.blobs[2];
+    expected.replace(110, 64, rampColors());
+
+    QList<ThemeColor> colors;
+    for (int i = 0; i < 32; ++i)
+        colors.append(ThemeColor{0, 0, i / 31.0});
+    EXPECT_EQ(encodeTheme(colors, ThemeKind::day, image), RegionSet{2});
+    EXPECT_EQ(hex(image.blobs[2]), hex(expected));
+    EXPECT_EQ(decodeTheme(ThemeKind::day, image), colors);
+}
+
 TEST_P(ThemeCodecTest, EncodeNeedsExactly32ColoursAndAnExistingBlock) {
     CodeplugImage image = imageWithArea(GetParam(), areaWithBothThemes());
     const CodeplugImage before = image;
@@ -199,36 +262,45 @@
 
 TEST_P(ThemeCodecTest, BlockLengthAndColourBytesMustFitTheArea) {
     // Declared length runs past the area.
-    QByteArray tooLong = erasedThemeArea();
-    // 0x118D is 4493, one byte more than fits.
-    tooLong.replace(12, 8, bytes({0x04, 0, 0, 0, 0x8D, 0x11, 0, 0})); // 12 + 8 + 4493 > 4512
+    // 12 + 8 + 4493 is 4513, one byte more than fits.
+    const QByteArray tooLong = areaWithBlocks({{4, 4493, rampColors()}});
     EXPECT_EQ(decodeTheme(ThemeKind::day, imageWithArea(GetParam(), tooLong)), std::nullopt);
 
+    // With 4492 the block ends exactly at 4512, so it is valid and no head can follow it.
+    const CodeplugImage exactFit =
+        imageWithArea(GetParam(), areaWithBlocks({{4, 4492, rampColors()}}));
+    const auto ramp = parseGtm(rampColors());
+    ASSERT_TRUE(ramp.has_value());
+    EXPECT_EQ(decodeTheme(ThemeKind::day, exactFit), ramp);
+    EXPECT_EQ(decodeTheme(ThemeKind::night, exactFit), std::nullopt);
+
     // A short block still carries 64 colour bytes after its head.
-    QByteArray shortBlock = erasedThemeArea();
     // Length 2 is less than the 64 colour bytes, yet decode still reads 64 bytes from offset 20.
-    shortBlock.replace(12, 8, bytes({0x04, 0, 0, 0, 0x02, 0, 0, 0}));
-    shortBlock.replace(20, 64, rampColors());
+    const QByteArray shortBlock = areaWithBlocks({{4, 2, rampColors()}});
     const auto colors = decodeTheme(ThemeKind::day, imageWithArea(GetParam(), shortBlock));
     ASSERT_TRUE(colors.has_value());
     EXPECT_EQ((*colors)[31], (ThemeColor{0, 0, 1}));
 
-    // A short block at the very end whose colours would run past the area.
-    QByteArray atTheEnd = erasedThemeArea();
-    // 0x1140 = 4416, so the kind-7 block is skipped and the next head lies at 12 + 8 + 4416 =
-    // 4436.
-    atTheEnd.replace(12, 8, bytes({0x07, 0, 0, 0, 0x40, 0x11, 0, 0})); // next head at 4436
-    atTheEnd.replace(4436, 8, bytes({0x04, 0, 0, 0, 0x02, 0, 0, 0}));  // colours 4444..4507 fit
-    EXPECT_TRUE(decodeTheme(ThemeKind::day, imageWithArea(GetParam(), atTheEnd)).has_value());
-    // 0x1148 = 4424 moves the day head to 4444, whose colours would end at 4515, past the
-    // 4512-byte area; decode and encode both refuse it and leave the image unchanged.
-    atTheEnd.replace(12, 8, bytes({0x07, 0, 0, 0, 0x48, 0x11, 0, 0})); // next head at 4444
-    atTheEnd.replace(4444, 8, bytes({0x04, 0, 0, 0, 0x02, 0, 0, 0}));  // colours 4452..4515
-    CodeplugImage image = imageWithArea(GetParam(), atTheEnd);
-    const CodeplugImage before = image;
-    EXPECT_EQ(decodeTheme(ThemeKind::day, image), std::nullopt);
-    EXPECT_TRUE(encodeTheme(QList<ThemeColor>(32), ThemeKind::day, image).empty());
-    EXPECT_EQ(image, before);
+    // A short day block near the end of the area. The kind-7 block before it is skipped, so the
+    // length of that block alone sets the day head, at 12 + 8 + length.
+    const auto dayHeadBehind = [](int length) {
+        return areaWithBlocks({{7, length, {}}, {4, 2, {}}});
+    };
+    // Head at 4436 with colours 4444..4507, and head at 4440 with colours 4448..4511, up to the
+    // last byte of the area. The colour bytes are erased, hence white.
+    for (int length : {4416, 4420}) {
+        const CodeplugImage fits = imageWithArea(GetParam(), dayHeadBehind(length));
+        EXPECT_EQ(decodeTheme(ThemeKind::day, fits), QList<ThemeColor>(32, gray(1))) << length;
+    }
+    // Head at 4441 with colours 4449..4512, one byte past the area, and head at 4444 with colours
+    // 4452..4515; decode and encode both refuse them and leave the image unchanged.
+    for (int length : {4421, 4424}) {
+        CodeplugImage image = imageWithArea(GetParam(), dayHeadBehind(length));
+        const CodeplugImage before = image;
+        EXPECT_EQ(decodeTheme(ThemeKind::day, image), std::nullopt) << length;
+        EXPECT_TRUE(encodeTheme(QList<ThemeColor>(32), ThemeKind::day, image).empty()) << length;
+        EXPECT_EQ(image, before) << length;
+    }
 }
 
 // Each instance is named by variantKey, one per family.
